In `CanaryManager.cpp`, the inputs for the preprocessor, encoder, decoder and projection are each assembled by creating an empty `MLDictionaryFeatureProvider` and filling it with a run of `set` calls, with every array wrapped in `platform::MLFeatureValue` by hand. The input names a model takes are buried in that repetition, and the providers stay modifiable after they are complete. Please make each model's inputs readable as one list of names and arrays, fixed once built. Input names, array contents, transcripts and errors must stay as they are, and the decoder must still see each newly written token.

There are four input providers in this file: `preprocessorInput`, `encoderInput`, `decoderInput` and `projectionInput`. Each starts as an empty `platform::MLDictionaryFeatureProvider`, and then one `set` call per input adds an entry. Every value passed is a multi-array, and every call repeats the `platform::MLFeatureValue(...)` wrapper around it. The four decoder inputs therefore take five statements, of which only the names and the arrays carry information.

The second weakness is that a provider built this way cannot be `const`. In `greedyDecode`, `decoderInput` and `projectionInput` are set up before the `while` loop, and `decoderInput` is passed to `prediction` in every round. The comment above them explains that the arrays are what changes, while the feature values keep referring to the same arrays. Nothing in the types supports that explanation, because a `set` call inside the loop would compile just as well. I want the set of inputs to be visibly complete at its declaration.

The obvious alternative is the constructor of `MLDictionaryFeatureProvider` that takes a `std::map<std::string, MLFeatureValue>`. It would give one expression per provider, but the constructor of `MLFeatureValue` from a shared pointer is explicit, so each entry would still need the wrapper. Nested braces inside that constructor call are also harder to read and to get right, above all for the projection with its single entry. A small file-local function, `arrayInputs`, fits better. It takes an `initializer_list` of name and array pairs, and it does the wrapping in one place. Inside, it uses the same `set` call as today, so the way entries get into the provider does not change.

At the call sites I keep the named variables and make them `const auto`. Passing the result of `arrayInputs` straight into `prediction` would be shorter, but then the provider, and the length array that only it holds, would be destroyed at the end of that statement. Today they live until the function returns. Keeping the variables preserves that lifetime, and it also leaves the `prediction` calls untouched.

The point that needs care is sharing. `decoderInput` must hold the very arrays that `ids` and `mask` point into, or the second round would run on stale tokens. The list holds `std::shared_ptr<MLMultiArray>` values, so building it copies pointers and not storage, and `MLFeatureValue` stores the pointer it is given. A `const` provider does not make the arrays constant either, so writing a token into `inputIds` between rounds still reaches the next prediction. I state this in the comment on `arrayInputs`, since its callers depend on it.

For a window with `count` equal to 1000, the present lines produce a provider with two entries: `audio_signal` refers to `signal`, and `audio_length` refers to the array that `canaryInt32Scalar` returns for 1000. The new lines produce the same two entries with the same values. If the first element of `processedLength` is 101, `features_length` is built from 101 both before and after, and `features` is the same `processed` array. Braced lists are evaluated from left to right, so the length is still read after the `features` entry is given, and an exception from `value` still passes through.

Beyond the call sites, little has to change. The file needs `<initializer_list>` and `<utility>` for the parameter type of `arrayInputs`. The remark about wrapping the encoder length anew is still true, and it belongs beside the `features_length` entry, so it moves into the list. The comment above the decoder inputs also stays correct as it stands.

No new behaviour needs a test of its own. What matters is that the four models receive the right names and that the decoder sees its own earlier tokens. A transcription that yields several words pins down both: a misspelled name would probably fail the prediction, and a copied array would probably make the decoder repeat itself. `CanaryTests.cpp` already expects "the quick brown fox jumps over" from `transcribe`, so those checks should pass unmodified.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "Halvenmoor/ASR/CTC/CtcTokens.hpp"
 #include "Halvenmoor/ASR/EncoderDecoder/EncoderDecoderShared.hpp"
@@ -59,6 +61,15 @@
     return array;
 }
 
+/// The named inputs of a model. The arrays are shared, not copied: what is written into one of
+/// them later is seen by the next prediction on these inputs.
+platform::MLDictionaryFeatureProvider arrayInputs(
+    std::initializer_list<std::pair<const char*, std::shared_ptr<MLMultiArray>>> arrays) {
+    platform::MLDictionaryFeatureProvider inputs;
+    for (const auto& [name, array] : arrays) inputs.set(name, platform::MLFeatureValue(array));
+    return inputs;
+}
+
 // Matches markers such as "<|en|>". The middle excludes a bar, so one match cannot run on across
 // two markers and swallow the text between them.
 const platform::RegularExpression& canaryMarkerPattern() {
@@ -115,20 +126,22 @@
     // `count` must not exceed `maxSamples`, the size of the buffer; both callers keep to that. The
     // test also avoids calling memcpy for empty audio, where the source pointer may be null.
     if (count) std::memcpy(signal->data<float>(), samples, count * sizeof(float));
-    platform::MLDictionaryFeatureProvider preprocessorInput;
-    preprocessorInput.set("audio_signal", platform::MLFeatureValue(signal));
-    preprocessorInput.set("audio_length", platform::MLFeatureValue(canaryInt32Scalar(static_cast<std::int64_t>(count))));
+    const auto preprocessorInput = arrayInputs({
+        {"audio_signal", signal},
+        {"audio_length", canaryInt32Scalar(static_cast<std::int64_t>(count))},
+    });
     const auto preprocessed = models_.preprocessor->prediction(preprocessorInput);
     const std::string noProcessed = "Canary preprocessor produced no `processed`";
     auto processed = requiredOutput(preprocessed, "processed", noProcessed);
     const auto processedLength = requiredOutput(preprocessed, "processed_length", noProcessed);
 
     // Encoder.
-    platform::MLDictionaryFeatureProvider encoderInput;
-    encoderInput.set("features", platform::MLFeatureValue(processed));
-    // The length is read and wrapped anew, so the encoder gets an int32 array of shape [1]
-    // whatever element type and shape the preprocessor used.
-    encoderInput.set("features_length", platform::MLFeatureValue(canaryInt32Scalar(processedLength->value<std::int64_t>(0))));
+    const auto encoderInput = arrayInputs({
+        {"features", processed},
+        // The length is read and wrapped anew, so the encoder gets an int32 array of shape [1]
+        // whatever element type and shape the preprocessor used.
+        {"features_length", canaryInt32Scalar(processedLength->value<std::int64_t>(0))},
+    });
     const auto encoded = models_.encoder->prediction(encoderInput);
     const auto states = requiredOutput(encoded, "encoder", "Canary encoder produced no `encoder`");
     const auto lengthOutput = encoded.multiArray("encoder_length");
@@ -195,13 +208,13 @@
     // The inputs are set up once, before the loop. Each round then writes through `ids`, `mask`
     // and `target` into the same arrays, so the feature values have to keep referring to them for
     // the next prediction to see the new token.
-    platform::MLDictionaryFeatureProvider decoderInput;
-    decoderInput.set("input_ids", platform::MLFeatureValue(inputIds));
-    decoderInput.set("decoder_mask", platform::MLFeatureValue(decoderMask));
-    decoderInput.set("encoder_embeddings", platform::MLFeatureValue(context.embeddings));
-    decoderInput.set("encoder_mask", platform::MLFeatureValue(context.mask));
-    platform::MLDictionaryFeatureProvider projectionInput;
-    projectionInput.set("hidden", platform::MLFeatureValue(hidden));
+    const auto decoderInput = arrayInputs({
+        {"input_ids", inputIds},
+        {"decoder_mask", decoderMask},
+        {"encoder_embeddings", context.embeddings},
+        {"encoder_mask", context.mask},
+    });
+    const auto projectionInput = arrayInputs({{"hidden", hidden}});
 
     while (filled < length) {
         const auto decoded = models_.decoder->prediction(decoderInput);
